The chunked reader promises that a rejected file leaves the model exactly as it was, but the tests check this only on models that are empty. They then look at little more than list counts, so a reader that dropped or overwrote existing content before noticing the damage would still pass. Rejection should also be tested on a model that already holds content, for hostile streams, damaged blocks, truncations, a wrong magic and a missing file. One rejected file should describe an object that the model already holds. The existing checks on empty models must stay.

The contract I want to pin down is stated in the model header: a rejected file leaves the model exactly as it was. The rejection tests take it up, but in its weakest form. Each one declares a fresh `Model`, expects the load to return false, and then compares `objects.count` with 0. The hostile stream loop adds the same comparison for `materials.count` and `textures.count`.

A check of that kind can only see content that leaks in. It cannot see content that gets lost, because an empty model has nothing to lose. A reader that calls `model_free_objects` first and parses afterwards would leave every one of these models with a count of 0, and every check would pass. For a caller that keeps an older model when a new file turns out to be bad, that is the failure that matters.

The counts also miss part of what can leak in. `Model` holds the three INFO values outside its lists, and the rejection checks never look at them. A reader that stored them directly in the model while parsing, and then failed on a later chunk, would go unnoticed even with an empty model.

The tests therefore need two things: a model with real content before the rejected load, and a comparison that covers that content. The content comes from a stream built on `mesh_stream`, extended with a full animation key, one packed frame, a material and a texture. It uses only chunk kinds that the writer header and these tests already produce, so it asks nothing new of the reader.

For the comparison I considered a row of field checks after each load. It would have to be repeated at every rejection site, or it would need a second structure to hold the expected values. Writing the model out as text is simpler: I take the text before the load and again after it, and compare the two strings. When they differ, the test output shows both texts, so the changed line can be found without a debugger.

Comparing raw memory is not an option. `Model` and its objects are mostly pointers, and equal pointers say nothing about the data behind them. `model_state` therefore follows the pointers and writes values: names, placements, keys, vertices, face corners, frames, materials and textures. It does not cover every field of a mesh. Colours, for example, are left out, since a lost or replaced mesh already shows in positions, normals and corners.

Two details keep the text reliable. The stream precision is 9 digits, which is enough to distinguish any two different `float` values, whereas the default of 6 digits could hide a small change. Null pointers are written as "none", because streaming a null `const char *` is not valid and because an array that disappears should change the text.

The id of the existing object needs care. The rejected streams refer to small object ids, and some are probably rejected precisely because the object they name does not exist. If the model in use already held an object with such an id, the reason for the rejection could depend on how the reader looks up objects. I give the existing object the id 40, so that the hostile streams mean the same whether the model is empty or in use.

The opposite situation deserves a test of its own. There the rejected stream deliberately uses id 40, with new INFO values 4, 5 and 6, a node named "other", four vertices and two faces. A complete material follows, and then the two letters "EN", which cannot form a four-byte tag. Everything before that broken end is sound, so a reader working on the live model would already have replaced the old mesh when it fails. The text comparison would then show another name, another parent and a fourth vertex.

Take a packed file cut after 8 bytes as a concrete input. Today the load goes into an empty model, and the check compares a count of 0 with an expected 0. With the new helper the same 8 bytes are also offered to a model whose text starts with "objects 1 materials 1 textures 1", and that text has to be identical afterwards. If a reader cleared the model first, the first line would read "objects 0 materials 0 textures 0" and the test would fail.

The hostile case with a partial tag shows the other direction. It has a complete `MAT_` chunk before the end that fails. Today the zero material count proves that this material does not reach an empty model. That check stays, and the second half adds that a model with one material still has exactly one, with the same 13 values.

The truncation test needs some attention, because a cut at a chunk boundary may load successfully. I do not want to load successfully into a model in use, since nothing here says whether that appends or replaces. So the stream loop keeps its first attempt on an empty model, and only a cut that this attempt rejects goes on to the shared helper. In the loop over the finished file every cut must fail, so the helper runs for each one. It receives a string of exactly `cut` bytes, which gives a memory checker a better chance of noticing a read beyond the end than a pointer into the full file does.

The wrong-magic test covers a path that the helper does not reach, namely `model_read_chunked` with a file name. There I load a model, try a file with the wrong magic and then a path that does not exist, and compare the text once after both. The existing sequence, in which one model goes through two failures and then loads a good file, stays untouched.

All the checks follow from the documented contract and from loads that the tests already rely on. The explicit zero counts move into the helper, so the damaged-block and file-cut loops now also check materials and textures on the empty model. The cost is at least two additional small loads per rejected input, which should be negligible for streams of this size. The only new include is `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "geometry/model.h"
@@ -37,6 +38,96 @@
     // bits, so that both the clearing and the cutting can be checked.
     chunk_mesh(b, id, node, chunk_triangle(), {{0, 1, 2, 9, 0x12345}});
     return b;
+}
+
+// The object id of resident_stream. The hostile streams use other ids, so they mean the same to an
+// empty model and to one that holds the resident object.
+constexpr uint32_t kResidentId = 40;
+
+// The content of a model in use: a mesh with a key and a frame, a material and a texture.
+TestBytes resident_stream() {
+    TestBytes b = mesh_stream(kResidentId);
+    const float box[6] = {0, 0, 0, 1, 1, 1};
+    b.text("ANIM").u32(kResidentId).u32(1).u32(0).u32(0).u32(1).floats({1, 2, 3, 0, 0, 0, 1});
+    chunk_ani2(b, kResidentId, "names", box, {{1, 2, 3}}, 3);
+    b.text("MAT_");
+    for (int i = 0; i < MODEL_MATERIAL_WORDS; i++) b.i32(50 + i);
+    b.text("TEX_").i32(1).cstring("t.png");
+    return b;
+}
+
+// Null texts and arrays are written as "none", so that losing one shows as well.
+std::string text_or_none(const char *text) { return text ? text : "none"; }
+
+template <typename T>
+void put_values(std::ostream &out, const char *label, const T *values, int count) {
+    out << label;
+    if (!values) out << " none";
+    for (int i = 0; values && i < count; i++) out << ' ' << values[i];
+}
+
+// The main content of a model as text, one line per record: two states compare in one check, and
+// a failure prints both.
+std::string model_state(const Model &model) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "objects " << model.objects.count << " materials " << model.materials.count << " textures "
+        << model.textures.count;
+    put_values(out, "\ninfo", model.info, 3);
+    for (const ModelObject *o = model.objects.first; o; o = o->next) {
+        out << "\nobject " << o->id << ' ' << text_or_none(o->name) << ' ' << o->flags << ' ' << o->parent << ' '
+            << o->info_a << ' ' << o->info_b << ' ' << o->anim_value << ' ' << o->anim_count;
+        for (const ModelPlacement *p : {&o->placement, &o->rest}) {
+            put_values(out, "\n  position", p->position, 3);
+            put_values(out, " rotation", p->rotation, 4);
+            put_values(out, " scale", p->scale, 3);
+        }
+        for (const ModelKey *k = o->keys.first; k; k = k->next) {
+            out << "\n  key " << k->id;
+            put_values(out, " rotation", k->rotation, 4);
+            put_values(out, " position", k->position, 3);
+        }
+        const Mesh *m = o->mesh;
+        if (!m) continue;
+        out << "\n  mesh " << text_or_none(m->tag_text);
+        for (int i = 0; i < m->vertex_count; i++) {
+            const MeshVertex &v = m->vertices[i];
+            out << "\n  vertex " << v.pos.x << ' ' << v.pos.y << ' ' << v.pos.z << " normal " << v.normal.x << ' '
+                << v.normal.y << ' ' << v.normal.z;
+            put_values(out, " uv", v.uv, 2);
+        }
+        for (int i = 0; i < m->face_count; i++) put_values(out, "\n  face", m->faces[i].v, 3);
+        for (int i = 0; i < m->frame_count; i++)
+            put_values(out, "\n  frame", m->frames[i], m->vertex_count * MESH_FRAME_FLOATS);
+    }
+    for (const ListNode<ModelMaterial> *n = model.materials.first; n; n = n->next)
+        put_values(out, "\nmaterial", n->value.values, MODEL_MATERIAL_WORDS);
+    for (const ListNode<ModelTexture> *n = model.textures.first; n; n = n->next) {
+        const ModelTexture &t = n->value;
+        out << "\ntexture " << t.id << ' ' << text_or_none(t.file_name) << ' ' << t.tex_a << ' ' << t.tex_b;
+        put_values(out, " floats", t.tex_floats, 4);
+        put_values(out, " matrix", t.tex_matrix.m, 16);
+    }
+    return out.str();
+}
+
+// Offers a bad file to an empty model, which must stay empty, and to a model in use, which must
+// keep what it holds.
+void expect_rejected(const std::string &file) {
+    Model empty;
+    const std::string nothing = model_state(empty);
+    EXPECT_FALSE(model_load_memory(&empty, bytes_of(file), file.size()));
+    EXPECT_EQ(empty.objects.count, 0);
+    EXPECT_EQ(empty.materials.count, 0);
+    EXPECT_EQ(empty.textures.count, 0);
+    EXPECT_EQ(model_state(empty), nothing);
+
+    Model used;
+    ASSERT_TRUE(load_stream(&used, resident_stream().bytes));
+    const std::string before = model_state(used);
+    EXPECT_FALSE(model_load_memory(&used, bytes_of(file), file.size()));
+    EXPECT_EQ(model_state(used), before);
+    model_free_objects(&used);
 }
 
 TEST(ModelChunked, MeshAndPackedFramesAcrossBothBlocks) {
@@ -337,12 +428,36 @@
     EXPECT_FALSE(model_load_memory(&model, bytes_of(file), file.size()));
     EXPECT_FALSE(model_read_chunked((test_temp_dir() + "/none").c_str(), &model));
     EXPECT_EQ(model.objects.count, 0);
+    expect_rejected(file);
+    // The reader that takes a path must spare a model in use as well.
+    std::string wrong = test_temp_dir() + "/wrong.qov";
+    test_write_file(wrong, file);
+    Model used;
+    ASSERT_TRUE(load_stream(&used, resident_stream().bytes));
+    const std::string before = model_state(used);
+    EXPECT_FALSE(model_read_chunked(wrong.c_str(), &used));
+    EXPECT_FALSE(model_read_chunked((test_temp_dir() + "/none").c_str(), &used));
+    EXPECT_EQ(model_state(used), before);
+    model_free_objects(&used);
     std::string path = test_temp_dir() + "/good.qov";
     test_write_file(path, chunked_model(mesh_stream().bytes));
     // The same model object that went through both failures must still load a good file.
     EXPECT_TRUE(model_read_chunked(path.c_str(), &model));
     EXPECT_EQ(model.objects.count, 1);
     model_free_objects(&model);
+}
+
+// The stream describes an object that the model in use already holds, and only its end is broken. A
+// reader that worked on the model directly would have replaced the old mesh by then.
+TEST(ModelChunked, RejectedFileForAnObjectInUseKeepsTheOldObject) {
+    TestBytes b;
+    b.text("INFO").i32(4).i32(5).i32(6);
+    TestNode node;
+    node.name = "other";
+    chunk_mesh(b, kResidentId, node, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}},
+               {{0, 1, 2, 0, 0}, {1, 3, 2, 0, 0}});
+    b.text("MAT_").zeros(52).text("EN");
+    expect_rejected(chunked_model(b.bytes));
 }
 
 // Streams that must be rejected, each with the model left as it was.
@@ -401,13 +516,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Model model;
-        EXPECT_FALSE(load_stream(&model, c.stream));
-        EXPECT_EQ(model.objects.count, 0);
         // Some cases fail late: the one with a partial tag has a complete MAT_ before the broken
-        // end. A zero count shows that chunks already parsed do not reach the model.
-        EXPECT_EQ(model.materials.count, 0);
-        EXPECT_EQ(model.textures.count, 0);
+        // end. Chunks already parsed must not reach the model.
+        expect_rejected(chunked_model(c.stream));
     }
 }
 
@@ -437,9 +548,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Model model;
-        EXPECT_FALSE(model_load_memory(&model, bytes_of(c.file), c.file.size()));
-        EXPECT_EQ(model.objects.count, 0);
+        expect_rejected(c.file);
     }
 }
 
@@ -458,6 +567,8 @@
         bool ok = load_stream(&model, b.bytes.substr(0, cut));
         if (!ok) {
             EXPECT_EQ(model.objects.count, 0) << cut;
+            SCOPED_TRACE(cut);
+            expect_rejected(chunked_model(b.bytes.substr(0, cut)));
         }
         // Called after failures as well, when the model holds no objects.
         model_free_objects(&model);
@@ -466,9 +577,8 @@
     // Here the finished file itself is cut. Unlike a shortened stream, no proper prefix is valid,
     // because the second block must be complete too.
     for (size_t cut = 0; cut < file.size(); cut++) {
-        Model model;
-        EXPECT_FALSE(model_load_memory(&model, bytes_of(file), cut)) << cut;
-        EXPECT_EQ(model.objects.count, 0);
+        SCOPED_TRACE(cut);
+        expect_rejected(file.substr(0, cut));
     }
 }
 
